When the topic chooser fails to load, the user is left with a blank white list. A network failure shows only a brief toast, and a reply without a usable payload shows nothing, so the one way to try again is to leave the screen and reopen it. A successful reply with no topics looks just as blank.

After a failed load, offer a "重试" button at the right of the navigation bar that loads the topics again. While there are no topics, the list should say whether loading failed or none are available. Topics already loaded must stay.

A load can fail in three ways here. The failure handler in getSelectTopicData turns off the network indicator and shows a toast. In answered(), a payload that is not an object returns without telling the user anything, and an unsuccessful status shows a KTAlertView with the server's message and then returns. None of these paths starts the request again, and none leaves anything on the screen once the toast or the notice box has gone. A first load that fails therefore ends as an empty table.

The successful path has a similar gap. If "recommend" and "joins" are both missing or empty, the two add() calls append nothing and the table reloads with no sections. The user cannot tell that result from a failed load, although only the failed one is worth repeating.

For the retry I use a right bar button item. BarButtonItem has a constructor that takes a title and a member function, and getSelectTopicData is already a public void method without arguments, so it can be the action directly. The alternative is a tappable message inside the list, but that needs touch handling which neither a plain kit::View nor a Label offers ready-made. The bar button also stays useful when old topics fill the list and a later load fails.

For the message I use the table's footer. TableView owns its footer view and places it below the last section at the height of the view's frame, so with no sections the footer sits where the rows would be. A fake row would be worse, because topicArray() is public and a placeholder in it would look like a real topic to whoever reads it. The helper checks topicArray() itself: with topics present it sets a footer of zero height, and without them it sets one of 120 scaled points with a centred label. A single function therefore both shows the message and takes it away.

The retry button needs care over its lifetime. Pressing it runs getSelectTopicData from inside the item's own action, and replacing the item there could destroy it while that action is still running. I therefore only disable it when a request starts, which also stops a second tap from sending a parallel request. A failure enables it again, or creates it if this is the first failure. A good reply clears the right side of the bar, and that happens in the reply handler, well after the tap has finished.

The order at the end of answered() matters too. By then m_topicArray holds the new sections while the table still works from the old layout. Setting a footer can make the table lay itself out, and it could then ask for a header of a section that no longer exists. So reloadData() runs first and the message is set after it. On the failure paths the array has not changed, so the footer can be set at any point.

Take a first load that ends in a transport failure. Today the user sees the toast "网络不太顺畅哦~" over an empty list, and nothing remains when the toast goes. With the change the same toast appears, the list reads "话题加载失败,请点右上角重试", and the bar holds an enabled "重试" item. Triggering that item disables it and sends the request again. If the second attempt brings topics, the message and the button both go.

Now take the reply {"status": 200, "objlist": {"recommend": [], "joins": []}}. Today it clears m_topicArray, adds no section and reloads to a blank table. With the change it does the same and then shows "暂无可选话题", without a retry button, because the load succeeded. A reply of {"status": 200, "objlist": null} is different: answered() still returns early and keeps the present rows, but it now counts as a failed load. I think that is right, since the payload cannot be read as a list of topics, and today the user gets no sign of it at all.

The toast, the alert with the server's message and the early returns keep their behaviour, so the opener, which only supplies the dismiss block, is not affected. The comments that say a failed request only shows a short message, and that an unusable payload just ends the handling, have to change with the code. The class keeps its present members, because the navigation item and the table already hold all the state this needs.

Tests should pin down each failure path: after it, rightBarButtonItem() exists, is enabled and has the title "重试", and tableFooterView() has a height above zero if there are no topics. Another test should trigger the item, check that it is disabled while the request runs, and then answer with topics and expect no right item and a footer without height. A failure after a good load should leave topicArray() as it was and show no message. The empty successful reply should give the other text and no button.

@@ -2,6 +2,8 @@
  * Loads the topics a post can join, shows them in sections and hands the chosen one back to the
  * opener. viewDidLoad starts the request and builds the views; answered() turns the reply into
  * m_topicArray and reloads the table, whose callbacks read rows and headers from that array.
+ * A load that fails puts a retry button into the navigation bar, and a list without topics says why
+ * it is empty.
  * Choosing a row calls m_dismissBlock with the topic's name, id and template, then leaves the
  * screen the same way as the back button.
  */
@@ -35,6 +37,43 @@
 using KTStyle::H;
 using KTStyle::W;
 
+// Height of the message shown in place of the topics, before scaling.
+constexpr double kListNoticeHeight = 120;
+
+// Shows `text` where the rows would be, as the table's footer, while the screen holds no topics.
+// With topics present the footer gets no height, which also takes an earlier message away.
+void showListNotice(KTSelectHotTopic* screen, const QString& text)
+{
+    const bool empty = screen->topicArray().isEmpty();
+    auto* footer = new kit::View(QRectF(0, 0, W(), empty ? kListNoticeHeight * kit::Screen::s() : 0.0));
+    if (empty) {
+        auto* label = new kit::Label(QRectF(10, 0, W() - 20, footer->bounds().height()), footer);
+        label->setBackgroundColor(kit::Color::clear());
+        label->setFont(KTStyle::detailFont());
+        label->setTextColor(kit::Color::darkGray());
+        label->setText(text);
+        label->sizeToFit();
+        label->setCenter(footer->bounds().center());
+        footer->addSubview(label);
+    }
+    screen->topicList()->setTableFooterView(footer);
+}
+
+// Every way a load can fail ends here: the button that loads again, and the message if there are no
+// topics from an earlier load.
+void showLoadFailed(KTSelectHotTopic* screen)
+{
+    kit::NavigationItem* bar = screen->navigationItem();
+    // After a failed retry the button is still there, disabled since its tap.
+    if (kit::BarButtonItem* retry = bar->rightBarButtonItem())
+        retry->setEnabled(true);
+    else
+        bar->setRightBarButtonItem(new kit::BarButtonItem(QStringLiteral("重试"),
+                                                          kit::BarButtonItem::StylePlain, screen,
+                                                          &KTSelectHotTopic::getSelectTopicData));
+    showListNotice(screen, QStringLiteral("话题加载失败,请点右上角重试"));
+}
+
 }  // namespace
 
 KTSelectHotTopic::KTSelectHotTopic(QObject* parent) : KTViewController(parent)
@@ -113,6 +152,9 @@
 void KTSelectHotTopic::getSelectTopicData()
 {
     setStatusBarNetworkActivity(true);
+    // Disabled, not removed: this may be running from the button's own action.
+    if (kit::BarButtonItem* retry = navigationItem()->rightBarButtonItem())
+        retry->setEnabled(false);
     // The reply can arrive after the screen has been closed, so the handlers go through a QPointer
     // and do nothing then.
     QPointer<KTSelectHotTopic> self(this);
@@ -125,7 +167,9 @@
             if (!self)
                 return;
             setStatusBarNetworkActivity(false);
-            // A failed request leaves the rows as they are and only shows this short message.
+            // A failed request leaves the rows as they are, shows this short message and offers a
+            // retry.
+            showLoadFailed(self.data());
             kit::Toast::show(self->viewBg(), QStringLiteral("网络不太顺畅哦~"));
         },
         this);
@@ -137,10 +181,13 @@
     setStatusBarNetworkActivity(false);
     const KTReply answer = KTReply::status(reply);
     const QJsonValue objlist = answer.payload();
-    // A payload that is not an object ends the handling here, with the present rows kept.
-    if (!objlist.isObject())
+    // A payload that is not an object counts as a failed load, with the present rows kept.
+    if (!objlist.isObject()) {
+        showLoadFailed(this);
         return;
+    }
     if (!answer.isSuccess()) {
+        showLoadFailed(this);
         auto* notice = new KTAlertView(viewBg()->bounds(), answer.message(), 0);
         notice->show(viewBg(), [] {});
         return;
@@ -163,6 +210,10 @@
     add("recommend", SectionKind::Recommended);
     add("joins", SectionKind::Joined);
     topicList()->reloadData();
+    navigationItem()->setRightBarButtonItems({});
+    // Only after the reload, as a new footer may lay the table out, and until then the table still
+    // counts the old sections.
+    showListNotice(this, QStringLiteral("暂无可选话题"));
 }
 
 // ---------------------------------------------------------------------------------------
